The command line functions in the deep link code accept a scheme prefix, yet the tests run them only with the default one. Links of the `zandrel-dev` scheme are therefore checked in classification alone, and there only for toggle-recording and the auth callback. Please cover this scheme along the whole path: picking the link from the arguments, classifying it, routing it, handling a second start, logging a refusal and coping with missing handlers. Also pin down that the default prefix passes such links over on a second start. A start that uses the other prefix should not be able to break unnoticed.

The functions under test have a parameter that the tests leave alone. Both `parse_launch_arguments` and `handle_second_instance` take a `scheme_prefix` that defaults to `kDefaultSchemePrefix`, which is `zandrel:`. In `MissingHandlersAreSkipped`, for example, `handle_second_instance` gets a command line and the empty handlers, and nothing more. An implementation that ignored its last argument and always compared with the default would satisfy that call.

This matters because the classifier already treats `zandrel-dev` as a valid scheme, and the header says so in its description of links. A link of that scheme can only get from a command line to the classifier if the caller passes a matching prefix. A development setup is probably the caller that does this. I infer that from the name of the scheme, and nothing in the tests rests on it.

The cause of the gap is that the default prefix ends in a colon. The argument `zandrel-dev://focus` has a hyphen where `zandrel:` has its colon, so it does not start with the default prefix and is passed over. As long as only the default is in use, no `zandrel-dev` link can travel from the arguments to a handler, however many rows the tables have.

I want a single constant, `kDevSchemePrefix`, with the value `zandrel-dev:`, and tests that pass it explicitly. The obvious alternative is to give the existing case structs a prefix field that falls back to the default. I reject it because the loops would then pass a prefix on every call, and the default arguments themselves would no longer be exercised. Separate tests keep the existing calls as they are and put the new parameter beside them.

For the argument parser, the first question is whether a given prefix replaces the default or joins it. The header describes the link as the first argument that starts with the scheme prefix, so it replaces it. Take the arguments `zandrel://focus`, `zandrel-dev://auth/callback?code=a` and `zandrel-dev://focus`, in that order. With `kDevSchemePrefix` the link has to be the auth callback, because the first argument does not match and the third comes too late. With the default prefix the same list would give `zandrel://focus`.

The other parser rows sit at the edges of the comparison. `ZANDREL-DEV://focus` is passed over because the prefix comparison is case-sensitive, `zandrel-dev` without its colon is too short, and `zandrel-devx://focus` has another character where the colon should be. An argument that is exactly `zandrel-dev:` does start with the prefix, so it is the link, even though the classifier would hardly accept it. A program path that looks like a link still does not count, and `--autostart` is recognised when it stands after the link.

In the classification table I put the `zandrel-dev` rows directly after the `zandrelx://focus` row. They repeat the rules where a second scheme name is most likely to go wrong: upper case, one trailing slash, exact host and path, userinfo before the host, and the form without slashes. `zandrel-devx://focus` is the counterpart of `zandrelx://focus` and guards against a classifier that compares only the beginning of the longer name. I expect `Unknown` for it because the header refuses every link outside its short list.

The existing second-start table also lacks the negative side. With the default prefix, a start carrying `zandrel-dev://toggle-recording` has no link at all, so it should behave like a plain start: `show_dashboard`, then `surface_widget`, and no toggle. If `zandrel://focus` follows it, that later argument becomes the first link, and its focus call comes last. These two rows belong in the existing table, because that table is about starts with the default prefix.

The same command line gives a different result under the other prefix, and that contrast is the most useful thing to fix. With `kDevSchemePrefix`, `zandrel-dev://toggle-recording` is the link, the dashboard stays where it is, and the calls are `surface_widget` and `toggle`. The header spells out the exception for the toggle link with the `zandrel` scheme, but it also allows `zandrel-dev` in general, so the exception has to hold for both.

I also want one row where the prefix is neither of the two known schemes. With `zandrelx:` as the prefix, `zandrelx://toggle-recording` is picked up as the link, yet the classifier does not know that scheme. The link is refused and the start looks like a plain one. This shows that the prefix decides only which argument is the link and does not widen the set of accepted schemes.

Routing deserves a direct check as well, apart from the second start. `route_deep_link` returns a kind and passes the link to the focus and auth handlers unchanged, according to the header. A link such as `ZANDREL-DEV://focus/` makes both visible: the kind is `Focus`, and the recorded text has to keep the capitals and the slash. A router that normalised the link before handing it on would fail there. An unknown host returns `Unknown` and leaves the list of calls empty.

For the refusal message, the existing rows show a `ZANDREL` link printed with its scheme as written, and userinfo replaced by `<redacted>`. I add the longer scheme in the same three forms: a path with a query, userinfo before the focus host, and userinfo before the auth host with the scheme in capitals. The expected lines follow from the header, which promises scheme, host and path only, and from the shape of the neighbouring rows. A formatter that relied on the length of the shorter scheme name would be caught here.

The last test calls everything with a default-constructed `DeepLinkHandlers`. At present it covers a toggle through the second start and a focus through `route_deep_link`. I add a second start with `kDevSchemePrefix`, so that the toggle is really reached under that prefix, and two direct routes that return `AuthCallback` and `ToggleRecording`. The auth route is worth having because its handler takes the link as an argument, and an empty `std::function` would throw if it were called.

Nothing outside the tests has to change, since each expectation follows from the header or from rows that already stand next to it. The comment at the top of the tests describes the steps from the command line to the handlers, so I extend it with a sentence about the second scheme. No existing row or assertion is altered, and so the default prefix keeps the coverage it has.

@@ -4,7 +4,8 @@
  * calls the matching handler. A second start of the program combines these steps with showing the
  * dashboard and the widget. A recorder stands in for the real handlers, so the tests can compare
  * which calls were made and in what order, and a log hook captures what is said about refused
- * links.
+ * links. Links of the zandrel-dev scheme, which the default prefix passes over, are followed along
+ * the same path with a prefix of their own.
  */
 #include "shell/deep_link.hpp"
 
@@ -39,6 +40,37 @@
   };
   for (const auto& c : cases) {
     auto got = parse_launch_arguments(c.argv);
+    EXPECT_EQ(got.autostart, c.autostart) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(got.link, c.link) << ::testing::PrintToString(c.argv);
+  }
+}
+
+// The prefix with which a start accepts zandrel-dev links. The default prefix ends in a colon, so it
+// does not match them.
+constexpr std::string_view kDevSchemePrefix = "zandrel-dev:";
+
+TEST(LaunchArguments, GivenPrefixReplacesTheDefault) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool autostart;
+    std::optional<std::string> link;
+  };
+  const Case cases[] = {
+      {{"/usr/bin/zandrel", "zandrel-dev://focus"}, false, "zandrel-dev://focus"},
+      {{"/usr/bin/zandrel", "zandrel-dev://focus", "--autostart"}, true, "zandrel-dev://focus"},
+      // A link of the default scheme is now a plain word, so the search goes on behind it.
+      {{"/usr/bin/zandrel", "zandrel://focus"}, false, std::nullopt},
+      {{"/usr/bin/zandrel", "zandrel://focus", "zandrel-dev://auth/callback?code=a", "zandrel-dev://focus"},
+       false,
+       "zandrel-dev://auth/callback?code=a"},
+      // Case and colon belong to the prefix; nothing has to follow it.
+      {{"/usr/bin/zandrel", "ZANDREL-DEV://focus", "zandrel-dev", "zandrel-devx://focus"}, false, std::nullopt},
+      {{"/usr/bin/zandrel", "zandrel-dev:"}, false, "zandrel-dev:"},
+      // The program path does not count under this prefix either.
+      {{"zandrel-dev://focus"}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_launch_arguments(c.argv, kDevSchemePrefix);
     EXPECT_EQ(got.autostart, c.autostart) << ::testing::PrintToString(c.argv);
     EXPECT_EQ(got.link, c.link) << ::testing::PrintToString(c.argv);
   }
@@ -70,6 +102,18 @@
       {"zandrel:", DeepLinkKind::Unknown},
       {"https://focus", DeepLinkKind::Unknown},
       {"zandrelx://focus", DeepLinkKind::Unknown},
+      // zandrel-dev follows the same rules: scheme in any case, one slash, exact host and path.
+      {"zandrel-dev://focus", DeepLinkKind::Focus},
+      {"zandrel-dev://focus/", DeepLinkKind::Focus},
+      {"ZANDREL-DEV://focus", DeepLinkKind::Focus},
+      {"zandrel-dev://toggle-recording/", DeepLinkKind::ToggleRecording},
+      {"zandrel-dev://auth/callback", DeepLinkKind::AuthCallback},
+      {"zandrel-dev://auth/callback/?desktopCode=d", DeepLinkKind::Unknown},
+      {"zandrel-dev://user@auth/callback", DeepLinkKind::Unknown},
+      {"zandrel-dev://Toggle-Recording", DeepLinkKind::Unknown},
+      {"zandrel-dev://toggle-recording/now", DeepLinkKind::Unknown},
+      {"zandrel-dev:focus", DeepLinkKind::Unknown},
+      {"zandrel-devx://focus", DeepLinkKind::Unknown},
   };
   for (const auto& [link, kind] : cases) EXPECT_EQ(classify_deep_link(link), kind) << link;
 }
@@ -114,11 +158,66 @@
       // Unknown links do nothing beyond the second start itself.
       {{"zandrel", "zandrel://delete-everything?x=1"}, {"show_dashboard", "surface_widget"}},
       {{"zandrel", "zandrel://settings", "zandrel://toggle-recording"}, {"show_dashboard", "surface_widget"}},
+      // The default prefix passes over a zandrel-dev link: it does nothing and does not hide a later link.
+      {{"zandrel", "zandrel-dev://toggle-recording"}, {"show_dashboard", "surface_widget"}},
+      {{"zandrel", "zandrel-dev://toggle-recording", "zandrel://focus"},
+       {"show_dashboard", "surface_widget", "focus zandrel://focus"}},
   };
   for (const auto& c : cases) {
     Recorder r;
     handle_second_instance(c.argv, r.handlers());
     EXPECT_EQ(r.calls, c.calls) << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST(DeepLink, SecondInstanceRoutingWithGivenPrefix) {
+  struct Case {
+    std::string_view prefix;
+    std::vector<std::string> argv;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {kDevSchemePrefix, {"zandrel"}, {"show_dashboard", "surface_widget"}},
+      {kDevSchemePrefix,
+       {"zandrel", "zandrel-dev://auth/callback?code=1", "zandrel-dev://auth/callback?code=2"},
+       {"show_dashboard", "surface_widget", "auth zandrel-dev://auth/callback?code=1"}},
+      // The toggle link leaves the dashboard alone under this scheme too.
+      {kDevSchemePrefix, {"zandrel", "zandrel-dev://toggle-recording"}, {"surface_widget", "toggle"}},
+      {kDevSchemePrefix, {"zandrel", "--autostart", "zandrel-dev://toggle-recording"}, {"surface_widget", "toggle"}},
+      // Links of the default scheme are passed over.
+      {kDevSchemePrefix, {"zandrel", "zandrel://toggle-recording"}, {"show_dashboard", "surface_widget"}},
+      {kDevSchemePrefix,
+       {"zandrel", "zandrel://toggle-recording", "zandrel-dev://focus"},
+       {"show_dashboard", "surface_widget", "focus zandrel-dev://focus"}},
+      // The prefix only picks the argument; a scheme the classifier does not know stays refused.
+      {"zandrelx:", {"zandrel", "zandrelx://toggle-recording"}, {"show_dashboard", "surface_widget"}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    handle_second_instance(c.argv, r.handlers(), c.prefix);
+    EXPECT_EQ(r.calls, c.calls) << c.prefix << " " << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST(DeepLink, DevLinkReachesItsHandlerUnchanged) {
+  struct Case {
+    std::string link;
+    DeepLinkKind kind;
+    std::vector<std::string> calls;
+  };
+  // Capitals, slash and query arrive at the handler as they were written.
+  const Case cases[] = {
+      {"ZANDREL-DEV://focus/", DeepLinkKind::Focus, {"focus ZANDREL-DEV://focus/"}},
+      {"zandrel-dev://auth/callback?code=a&state=b",
+       DeepLinkKind::AuthCallback,
+       {"auth zandrel-dev://auth/callback?code=a&state=b"}},
+      {"zandrel-dev://toggle-recording/", DeepLinkKind::ToggleRecording, {"toggle"}},
+      {"zandrel-dev://settings", DeepLinkKind::Unknown, {}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    EXPECT_EQ(route_deep_link(c.link, r.handlers()), c.kind) << c.link;
+    EXPECT_EQ(r.calls, c.calls) << c.link;
   }
 }
 
@@ -138,6 +237,10 @@
       {"zandrel://user:pw@focus", "Refusing unknown deep link zandrel://<redacted>@focus"},
       {"zandrel://a@b:pw@auth/callback?code=c", "Refusing unknown deep link zandrel://<redacted>@auth/callback"},
       {"ZANDREL://token@", "Refusing unknown deep link ZANDREL://<redacted>@"},
+      // The longer scheme is shown as written and cut in the same places.
+      {"zandrel-dev://settings/x?token=secret", "Refusing unknown deep link zandrel-dev://settings/x"},
+      {"zandrel-dev://user:pw@focus", "Refusing unknown deep link zandrel-dev://<redacted>@focus"},
+      {"ZANDREL-DEV://user:pw@auth/callback?code=c", "Refusing unknown deep link ZANDREL-DEV://<redacted>@auth/callback"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
@@ -162,6 +265,10 @@
   DeepLinkHandlers none;
   handle_second_instance(std::vector<std::string>{"zandrel", "zandrel://toggle-recording"}, none);
   EXPECT_EQ(route_deep_link("zandrel://focus", none), DeepLinkKind::Focus);
+  // The prefix is needed here, or the link would be passed over and the toggle never reached.
+  handle_second_instance(std::vector<std::string>{"zandrel", "zandrel-dev://toggle-recording"}, none, kDevSchemePrefix);
+  EXPECT_EQ(route_deep_link("zandrel-dev://auth/callback?code=a", none), DeepLinkKind::AuthCallback);
+  EXPECT_EQ(route_deep_link("zandrel-dev://toggle-recording", none), DeepLinkKind::ToggleRecording);
 }
 
 }  // namespace
